GuidesDialog describes its two guide lists twice. OnDialogShown writes out the field, the problem line and the guide positions of each direction in separate statements, and ReadLists builds its own local description of the same combinations. Nothing ties the two together, so a change to a direction's controls has to be made in both places, and a mismatch would show one direction's guides in a field that is read back as the other's. Please have both functions work from a single description of the lists. What the dialog shows, accepts, rejects and returns must stay as it is.

The dialog edits two lists, and each list has three parts: a text field, a problem line under it, and a vector in GuideLines. OnDialogShown connects those parts with four SetControlText calls, two for the fields and two for the problem lines. ReadLists connects them again in a local array of an unnamed struct, whose rows pair HorizontalField and HorizontalProblem with read.horizontal, and VerticalField and VerticalProblem with read.vertical. The cause of the duplication is that the array lives inside ReadLists, where OnDialogShown cannot use it.

The array cannot simply move to file scope as it stands, because its third member is a std::vector<double>& bound to the local variable read. OnDialogShown needs the same pairing for a different object, the dialog's own guides. What the two functions share is therefore which member of GuideLines belongs to which controls, not a particular vector. A pointer to data member, std::vector<double> GuideLines::*, expresses exactly that. It lets one constexpr table, kDirectionLists, serve both objects: guides.*list.positions when filling the fields and read.*list.positions when reading them.

I also consider a helper that takes a field id, a problem id and a vector, called once per direction. It would shorten the bodies, but both OnDialogShown and ReadLists would still have to list the same ids and vectors at their call sites, so the pairing would still exist twice. The loop in ReadLists already has the right shape, and the smaller step is to give it a table that OnDialogShown can loop over too. The table belongs in the unnamed namespace, since no other file needs it and the header stays untouched.

The end of the loop in ReadLists has to change with the table, because list.positions is no longer a vector that can be assigned to. Today it combines good with positions.has_value() and then stores positions.value_or of an empty vector. I prefer to branch once on positions: store the numbers when there are any, otherwise set good to false. This is equivalent because read is freshly constructed and each of its vectors is visited once, so a vector that is skipped is already empty. The comment about storing through the reference would become false, so it has to go, while its remark about a failed list still holds and stays in shorter form.

Take guides with horizontal holding 0.5 and 2 and vertical empty. Today OnDialogShown puts "0.5, 2" into HorizontalField and empty text into VerticalField, then clears both problem lines. With the table, the first pass writes "0.5, 2" and clears HorizontalProblem, and the second pass writes the empty text and clears VerticalProblem. The final contents of the four controls are the same.

Now suppose ReadList gives 1 and 2 for the horizontal field and no value for the vertical one. Today good is true after the first pass and false after the second, read.vertical is assigned an empty vector, and the function returns std::nullopt. In the new form the first pass stores 1 and 2, the second only sets good to false, and the result is again std::nullopt. If the horizontal list is the one that fails, good becomes false in the first pass and nothing sets it back to true, while the vertical list is still read and its problem line still updated when tell is true.

One detail does shift: the sequence of SetControlText calls in OnDialogShown. Today both fields are written before either problem line is cleared, whereas the loop finishes one direction before it starts the next. The horizontal field is still written before the vertical one, so any text-change notifications from the fields would keep their relative order. Clearing a problem line in between probably has no effect on them, since it is only a text display.

A test should pin down the pairing itself. It should show the dialog with different numbers in each direction, check that each field holds its own direction's text, and check that accepting unchanged text returns equal GuideLines. A second case should make just one list unreadable, once for each direction, and check that the message appears only under that list and that the dialog's guides keep their previous values.

@@ -55,6 +55,21 @@
     {CtlEnd, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr},
 };
 
+// One direction's list: its field, the problem line under it, and the guides that it edits. The
+// guides are given as a member of GuideLines, so that the same table serves both the guides being
+// shown and the ones being read.
+struct DirectionList {
+    int field;
+    int problem;
+    std::vector<double> GuideLines::*positions;
+};
+
+// Both lists, in the order in which the dialog fills and reads them.
+constexpr DirectionList kDirectionLists[] = {
+    {HorizontalField, HorizontalProblem, &GuideLines::horizontal},
+    {VerticalField, VerticalProblem, &GuideLines::vertical},
+};
+
 std::string ListText(const std::vector<double>& positions) {
     std::string text;
     for (const double position : positions) {
@@ -95,24 +110,16 @@
 }
 
 void GuidesDialog::OnDialogShown() {
-    SetControlText(HorizontalField, ListText(guides.horizontal).c_str());
-    SetControlText(VerticalField, ListText(guides.vertical).c_str());
-    SetControlText(HorizontalProblem, "");
-    SetControlText(VerticalProblem, "");
+    for (const DirectionList& list : kDirectionLists) {
+        SetControlText(list.field, ListText(guides.*list.positions).c_str());
+        SetControlText(list.problem, "");
+    }
 }
 
 std::optional<GuideLines> GuidesDialog::ReadLists(bool tell) {
     GuideLines read;
-    const struct {
-        int field;
-        int problem;
-        std::vector<double>& positions;
-    } lists[] = {
-        {HorizontalField, HorizontalProblem, read.horizontal},
-        {VerticalField, VerticalProblem, read.vertical},
-    };
     bool good = true;
-    for (const auto& list : lists) {
+    for (const DirectionList& list : kDirectionLists) {
         // The text is read into a zero-filled buffer and then cut at its first null, so ReadList
         // never sees the padding.
         std::string text(ListSize, '\0');
@@ -124,10 +131,12 @@
         if (tell) {
             SetControlText(list.problem, positions ? "" : kBadList);
         }
-        good = good && positions.has_value();
-        // Stores into read through the reference held in lists; a failed list leaves an empty
-        // vector, but then the whole result is empty.
-        list.positions = positions.value_or(std::vector<double>{});
+        // A failed list leaves its vector in read empty, but then the whole result is empty.
+        if (positions) {
+            read.*list.positions = *positions;
+        } else {
+            good = false;
+        }
     }
     return good ? std::optional<GuideLines>(read) : std::nullopt;
 }
